Saving into a folder whose file system has no hard links always fails: the data is written in full, then refused its final name and deleted. Many memory sticks are formatted this way, so a user there cannot save at all.

Make a save succeed in such folders, still refusing when the name is already taken. If the program is killed while a finished file is being moved to its name, the next start should complete that save, so that no empty file is left in its place. Folders with hard links should behave as today.

giveName has one way of naming a finished file: linkat from the temporary name to the final name, followed by an unlinkat of the temporary name. The link is a good choice where it works, because it refuses an existing name and the data appears under the final name complete. The unlinkat, however, runs whether or not the link was made. When linkat fails for any reason, the written data is deleted.

One of those reasons is that the file system has no hard links at all. On Linux, linkat then fails with EPERM, and other systems or drivers answer ENOTSUP or ENOSYS. FAT volumes are the everyday case. In such a folder nothing is wrong with the save itself, since the temporary file could be created and filled. Only the last step is impossible, and it is impossible every time. The comment on giveName in the header already says that a file system without hard links needs another way.

Take a file written as ".quorvan-412-7.tmp" that is to become "TEST.KDR" on such a volume. Under the present lines linkat returns -1 with errno EPERM, ok is false, the fsync is skipped, unlinkat removes ".quorvan-412-7.tmp", and giveName returns false. The folder ends up without either name. With the new lines the same EPERM leads to a rename, "TEST.KDR" holds the data, and giveName returns true.

The fallback must not run for every failure. EEXIST means that the name is taken, and EACCES or ENOSPC mean that the folder cannot accept the entry, so those have to stay refusals. I therefore test errno in hardLinksMissing, which accepts EPERM, ENOTSUP and ENOSYS. I use ENOTSUP alone because on Linux it has the same value as EOPNOTSUPP.

A plain renameat after an existence check would be the shortest fallback, but it silently replaces a file that appears between the check and the rename. That breaks the promise that a create never replaces a file. Linux has renameat2 with RENAME_NOREPLACE, which does the check and the move in one step, so I try that first. It leaves no intermediate state, and a taken name comes back as a refusal.

The flag is not available everywhere. The C library may not declare it, and a file system that does not know it answers EINVAL. renameUnlessTaken therefore has three results: done, refused, and unsupported. Only the last one leads further. The preprocessor condition asks for both __linux__ and the RENAME_NOREPLACE macro, so a platform without the function still compiles and takes the portable path.

The portable path creates the final name with O_CREAT and O_EXCL and then renames the data over that empty file. O_EXCL gives the same refusal as linkat, including for a dangling symbolic link. The remaining gap is another program that removes our empty file, or writes to it, between the two calls. I accept that, because it requires interfering with a name that was just taken, whereas check-then-rename fails against any ordinary create. If the rename fails, the empty file is removed, but only while its device, inode and zero size show that it is still ours.

Two steps bring a new problem: a process killed between them leaves an empty "TEST.KDR" in the folder. The present start-up scan would then remove ".quorvan-412-7.tmp" as abandoned, so the good data would go and the empty file would stay. That is worse than a failed save, because the empty file also blocks another attempt under the same name. The intention has to be recorded somewhere that survives the process.

I record it in the file name itself. Before taking the final name, the complete file is renamed from ".quorvan-412-7.tmp" to ".quorvan-412-7.as-TEST.KDR", and the directory is flushed so that a power loss is unlikely to keep the empty file without this record. A separate journal file would need its own creation, flushing and cleaning up. A rename changes the state in one step, and the new name still starts with a point, so it does not have the 8.3 form that a find lists.

The parser has to read both forms, so temporaryOwner becomes parseTemporaryName and returns the owner together with an optional final name. For the ".tmp" form the rules stay the same: ".quorvan-412-7.tmp" gives 412 and ".quorvan-412-.tmp" gives 0. For the new form, the text after ".as-" must pass DosFiles::isShortName. A hidden file that merely resembles ours, such as ".quorvan-412-7.as-a long name", gives owner 0 and is left alone.

The start-up scan keeps its conditions: a regular file, not modified after this start, and an owner that kill reports as ESRCH. What changes is the outcome for a file that carries a final name, which is now finished. If the final name is free, it is taken and the data moved there. If it holds an empty regular file, that is almost certainly the one the killed process made, and the data replaces it. If anything else has the name, that stays and the waiting file is removed. Since the function no longer only removes things, I rename it to settleAbandonedSaves and adjust the constructor and the comment in createNewFile that mention it.

There is an ambiguity in the empty case. Someone could have created an empty file of that name just before the process died, and it would be replaced. No content is lost, and the alternative is to discard a complete save, so I prefer finishing. When two programs start together, both may try to finish the same file. One rename succeeds and the other fails with ENOENT. The failing side does not delete the waiting file, so it cannot pull it away from the side that is about to succeed.

Callers see a few differences. giveName returns true on volumes where it used to return false, constructing the object may make a finished file appear, and on the two-step path an empty file is visible under the final name for a moment. Where linkat succeeds, the calls are the same as now. giveName is virtual and WebFiles derives from this class, so an override there, which is probable, keeps its own way of naming, while the start-up scan reaches it through the constructor.

Tests can pin down most of this on an ordinary disk. With the process id of a child that has exited, a test places ".quorvan-PID-0.as-TEST.KDR" in a folder and constructs the object. It should then find the data under "TEST.KDR", both when that name is free and when it is an empty file. With a non-empty "TEST.KDR" the content must stay and the hidden file must go. A hidden file owned by a live process must not be touched. The EPERM branch itself needs a volume without hard links, so that still has to be checked by hand on a FAT image.

@@ -3,7 +3,9 @@
  * names are resolved. Opening or creating a file fills a slot in files_, whose index gives the
  * handle; reads and writes look the slot up again, and closing or discarding frees it. A created
  * file gets its final name only in closeFile, after its data are flushed; a failure or destruction
- * before that removes it. One file admitted from elsewhere on the host is opened early and shared
+ * before that removes it. The name is given by a hard link or, on a file system without hard links,
+ * by a rename that refuses a taken name; if a killed process left such a rename half done, the next
+ * start finishes it. One file admitted from elsewhere on the host is opened early and shared
  * through duplicated descriptors.
  */
 #include "platform/disk_files.h"
@@ -17,6 +19,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,32 +34,116 @@
 
 constexpr const char* kTemporaryPrefix = ".quorvan-";
 constexpr const char* kTemporarySuffix = ".tmp";
-
-// The process id in a temporary name ".quorvan-PID-N.tmp", or 0 for any other name.
-pid_t temporaryOwner(const char* name) {
-    const size_t prefix = std::strlen(kTemporaryPrefix), suffix = std::strlen(kTemporarySuffix), size = std::strlen(name);
-    // The size test keeps prefix and suffix from overlapping. For ".quorvan-412-7.tmp", strtol
-    // reads 412 and stops at the dash, and the counter "7" is all digits, so the result is 412;
-    // ".quorvan-412-.tmp" has an empty counter and gives 0.
-    if (size <= prefix + suffix || std::strncmp(name, kTemporaryPrefix, prefix) != 0 ||
-        std::strcmp(name + size - suffix, kTemporarySuffix) != 0)
-        return 0;
+// Stands in place of the suffix, with the final name after it, while a complete file is moved to
+// that name in two steps: ".quorvan-412-7.as-TEST.KDR".
+constexpr const char* kPendingMark = ".as-";
+
+// What the name of a temporary file says of the save it belongs to.
+struct TemporaryName {
+    pid_t owner = 0;       // the process that wrote the file, or 0 for a name that is not ours
+    std::string finalName; // set only for a complete file on its way to this name
+};
+
+// Reads ".quorvan-PID-N.tmp" and ".quorvan-PID-N.as-NAME"; any other name gives owner 0.
+TemporaryName parseTemporaryName(const char* name) {
+    const size_t prefix = std::strlen(kTemporaryPrefix), mark = std::strlen(kPendingMark);
+    if (std::strncmp(name, kTemporaryPrefix, prefix) != 0) return {};
+    // For ".quorvan-412-7.tmp", strtol reads 412 and stops at the dash, the counter is "7" and
+    // the rest is the suffix, so the owner is 412; ".quorvan-412-.tmp" has an empty counter and
+    // gives 0.
     char* end = nullptr;
     const long pid = std::strtol(name + prefix, &end, 10);
-    if (end == name + prefix || *end != '-' || pid <= 0) return 0;
+    if (end == name + prefix || *end != '-' || pid <= 0) return {};
     const char* counter = end + 1;
-    if (counter == name + size - suffix) return 0;
-    for (const char* c = counter; c < name + size - suffix; ++c)
-        if (*c < '0' || *c > '9') return 0;
-    return static_cast<pid_t>(pid);
+    const char* rest = counter;
+    while (*rest >= '0' && *rest <= '9') ++rest;
+    if (rest == counter) return {};
+    TemporaryName parsed;
+    // Only 8.3 names are ever created, so anything else after the mark is not ours.
+    if (std::strncmp(rest, kPendingMark, mark) == 0 && DosFiles::isShortName(rest + mark)) {
+        parsed.finalName = rest + mark;
+    } else if (std::strcmp(rest, kTemporarySuffix) != 0) {
+        return {};
+    }
+    parsed.owner = static_cast<pid_t>(pid);
+    return parsed;
 }
 
 bool notAfter(const timespec& a, const timespec& b) { return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec); }
 
-// A save killed between the create and the naming leaves its temporary file behind. Those
-// written before this start by a process that is gone are removed; a live process may still be
-// saving into its own.
-void removeAbandonedTemporaries(int dirFd) {
+// Whether linkat failed because the file system has no hard links, and not because the name is
+// taken or the folder cannot be written.
+bool hardLinksMissing(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+enum class Rename { Done, Refused, Unsupported };
+
+// A rename that refuses an existing name in the same step, where system and file system have it.
+Rename renameUnlessTaken(int dirFd, const std::string& from, const std::string& to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    if (renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return Rename::Done;
+    // EINVAL comes from a file system that does not know the flag.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? Rename::Unsupported : Rename::Refused;
+#else
+    (void)dirFd;
+    (void)from;
+    (void)to;
+    return Rename::Unsupported;
+#endif
+}
+
+// The same in two steps: the exclusive create takes the name, refusing any that exists, and the
+// rename then replaces only the empty file just made.
+bool renameOntoClaim(int dirFd, const std::string& from, const std::string& to) {
+    const int claim = openat(dirFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) return false;
+    struct stat ours{};
+    const bool known = fstat(claim, &ours) == 0;
+    // Closed before the rename, since some file systems refuse to replace an open file.
+    close(claim);
+    if (renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0) return true;
+    // The empty file must not stay, but what another program has put there meanwhile must.
+    struct stat there{};
+    if (known && fstatat(dirFd, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == ours.st_dev &&
+        there.st_ino == ours.st_ino && there.st_size == 0)
+        unlinkat(dirFd, to.c_str(), 0);
+    return false;
+}
+
+// Names a complete temporary file where no hard link can be made, never replacing a file.
+bool nameWithoutLink(int dirFd, const std::string& temporaryName, const std::string& finalName) {
+    const Rename moved = renameUnlessTaken(dirFd, temporaryName, finalName);
+    if (moved != Rename::Unsupported) return moved == Rename::Done;
+    // A kill between the two steps would leave an empty file under the final name. The pending
+    // name tells the next start where the data belong; it is flushed before the name is taken.
+    const std::string pendingName =
+        temporaryName.substr(0, temporaryName.size() - std::strlen(kTemporarySuffix)) + kPendingMark + finalName;
+    if (renameat(dirFd, temporaryName.c_str(), dirFd, pendingName.c_str()) != 0) return false;
+    fsync(dirFd);
+    if (renameOntoClaim(dirFd, pendingName, finalName)) return true;
+    unlinkat(dirFd, pendingName.c_str(), 0);
+    return false;
+}
+
+// Completes a two-step naming that its process did not live to finish.
+void finishAbandonedNaming(int dirFd, const std::string& pendingName, const std::string& finalName) {
+    struct stat st{};
+    const bool taken = fstatat(dirFd, finalName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (taken && (!S_ISREG(st.st_mode) || st.st_size != 0)) {
+        // Another file has the name, so the save is refused as closeFile would have refused it.
+        unlinkat(dirFd, pendingName.c_str(), 0);
+        return;
+    }
+    // An empty file is the one the dead process made to take the name. After a failure the
+    // pending file stays: another program starting now may be finishing it too.
+    const bool ok = taken ? renameat(dirFd, pendingName.c_str(), dirFd, finalName.c_str()) == 0
+                          : renameOntoClaim(dirFd, pendingName, finalName);
+    if (ok) fsync(dirFd);
+}
+
+// A save killed before its end leaves its temporary file behind. Of those written before this
+// start by a process that is gone, the ones already on their way to a final name are complete and
+// get it, and the others are removed; a live process may still be saving into its own.
+void settleAbandonedSaves(int dirFd) {
     timespec start{};
     clock_gettime(CLOCK_REALTIME, &start);
     // closedir closes the descriptor it was given, so the scan runs on a duplicate and dirFd stays
@@ -69,15 +156,18 @@
         return;
     }
     while (dirent* entry = readdir(dir)) {
-        const pid_t owner = temporaryOwner(entry->d_name);
-        if (owner == 0 || owner == getpid()) continue;
+        const TemporaryName parsed = parseTemporaryName(entry->d_name);
+        if (parsed.owner == 0 || parsed.owner == getpid()) continue;
         struct stat st{};
         if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
         if (!notAfter(st.st_mtim, start)) continue;
         // Signal 0 only tests for the process. An error other than ESRCH, such as EPERM, does not
         // prove it gone, so the file stays.
-        if (kill(owner, 0) == 0 || errno != ESRCH) continue;
-        unlinkat(dirFd, entry->d_name, 0);
+        if (kill(parsed.owner, 0) == 0 || errno != ESRCH) continue;
+        if (parsed.finalName.empty())
+            unlinkat(dirFd, entry->d_name, 0);
+        else
+            finishAbandonedNaming(dirFd, entry->d_name, parsed.finalName);
     }
     closedir(dir);
 }
@@ -86,7 +176,7 @@
 
 DiskFiles::DiskFiles(const std::string& directory) {
     dirFd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd_ >= 0) removeAbandonedTemporaries(dirFd_);
+    if (dirFd_ >= 0) settleAbandonedSaves(dirFd_);
 }
 
 DiskFiles::~DiskFiles() {
@@ -163,13 +253,13 @@
 
 bool DiskFiles::createNewFile(const std::string& upperName, uint16_t& handle) {
     // Not following links makes even a dangling symbolic link count as a taken name. This only
-    // refuses early; the link made in giveName decides.
+    // refuses early; the link or rename made in giveName decides.
     if (faccessat(dirFd_, upperName.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return false;
     OpenFile f;
     f.created = true;
     f.finalName = upperName;
     for (int attempt = 0; attempt < 100 && f.fd < 0; ++attempt) {
-        // A hidden name that no 8.3 find lists; see removeAbandonedTemporaries.
+        // A hidden name that no 8.3 find lists; see settleAbandonedSaves.
         f.temporaryName = kTemporaryPrefix + std::to_string(getpid()) + "-" + std::to_string(temporaryCounter_++) +
                           kTemporarySuffix;
         f.fd = openat(dirFd_, f.temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -240,9 +330,10 @@
 
 bool DiskFiles::giveName(const std::string& temporaryName, const std::string& finalName) {
     bool ok = linkat(dirFd_, temporaryName.c_str(), dirFd_, finalName.c_str(), 0) == 0;
+    if (!ok && hardLinksMissing(errno)) ok = nameWithoutLink(dirFd_, temporaryName, finalName);
     if (ok) fsync(dirFd_);
-    // Runs whether or not the link was made: after success it drops the second name of the same
-    // file, after a refusal it deletes the written data.
+    // Runs in every case: after a link it drops the second name of the same file, after a rename
+    // it finds nothing to remove, and after a refusal it deletes written data still there.
     unlinkat(dirFd_, temporaryName.c_str(), 0);
     return ok;
 }
